The client projectile tests only ever fly a predicted projectile down onto the floor. Sideways hits are untested, as is prediction without gravity, so a client that ignored walls would still pass. There is also no check that a projectile moved by the server stays visible when its position lies inside a block, or that searching the client's projectile grid finds projectiles where they are now. Please extend the suite to cover straight predicted flight, hiding at a wall from either side, a followed projectile inside a wall, and the grid after projectiles have moved. Existing checks must keep their strength.

The fixture has one predicted type, "guess", and it sets gravity to true along with trajectoryPrediction and killWhenHitTile. The falling test uses it to reach the floor and then checks that the box overlaps the tile row at 100 * 16. That is a good test of ground contact, but it is the only contact with a block that these tests produce for a predicted projectile.

The gap matters because ground and walls are separate results in the collider, which keeps stand, colLeft and colRight as different bytes. The common response to blocks has to turn any of them into hitTile. If it looked only at standing, or mixed up one of the sides, the falling test would still pass, while a player would see shots fly on through walls until the server's removal arrives.

A wall test needs a flight that stays level, and "guess" cannot give one. It gains 0.1 downward speed per tick, so after 36 ticks it has fallen 0.1 * 36 * 37 / 2, which is 66.6 pixels. I could build a very tall wall and accept the drop, but then a failure could come from gravity as easily as from the side contact. A second predicted type with gravity set to false keeps the two causes apart, and I call it "glide".

That type also allows a check of its own: prediction in a straight line. With speed (2, -1), ten ticks should move the box by 20 to the right and 10 up, leave spy at -1, and set angle to atan2(-1, 2), about -0.464 radians. If gravity were applied regardless of the type, spy would be about 0 after those ten ticks, so the check on spy separates the two cases clearly.

For the wall I use tile column 40, which spans x = 640 to 656, and I fill rows 20 to 44. The level flights run at y = 500, which is row 31, so the wall extends well above and below the box. This should also keep the collider's handling of steps, which forms slopes on their top edges, out of the picture. The wall is built by a fixture helper only in the tests that need it, so the other tests keep the world they have now.

The starting points are chosen so that no tick ends exactly on the wall's edge. One projectile starts with its centre 150 pixels left of the wall's middle, at 498, with speed 4. Its right edge begins at 502, reaches 638 after 34 ticks and 642 after 35. The other starts at 798 with speed -4, and its left edge goes from 794 to 658 and then 654. Each one is first 2 pixels short of the wall and then 2 pixels inside it, so the test does not depend on whether mere touching counts as a contact.

The expected hiding follows the rule that the falling test already states: the projectile passes into the block and is hidden at the first update after the contact. So the right-flying box must end beyond x = 640 but by less than one tick's 4 pixels, and the left-flying one must end inside 656 by less than 4. A hide that came one tick late would leave an overlap of 6 pixels and fail the upper bound. Both must also keep the height they started with.

The falling test has its own loop that ticks until hidden, with a limit of 200. The wall test needs the same loop twice, so I move it into the fixture and let the falling test call it. The limit stays at 200, and the ASSERT_TRUE on hidden that follows stays in the test, so nothing is loosened. The remark that 100 pixels take roughly 45 ticks stays with the fall, because it is only true there, and the explanation of the limit goes with the loop.

The other side of the contract is a projectile that the client only follows. The plain "seen" type would be a weak example inside a wall, since it does not ask to be killed at tiles at all. I therefore add "kept", which has killWhenHitTile but no trajectoryPrediction. It must not carry CONTROL_CLIENT_MOVED, and when a server position of (644, 500) puts it inside the wall, it must arrive there and stay visible. Only the server may decide that it has ended.

I push that position in the same form as the existing playback test, with 3 and 0 as the last two arguments, and I wait the same 30 ticks. The distance is 28 pixels, against 24 in the existing test. I do not check positions in between, because the pace of the playback is a detail that I would have to guess at here.

The search grid is the last gap. ProjectileClient fills PROJECTILE_GRID only when someone calls RefreshLocator, and that call is supposed to rebuild the grid if a tick has moved projectiles since the last search. A stale flag that was not set again would leave hits searched at old places, and these tests would not notice. The test has to search once before the movement and again after it, since a single search would only exercise the first fill.

Two "seen" projectiles start with their centres at (500, 500), so their boxes begin at (496, 496). A search box of 8 by 8 there must find two, and one at (520, 500) must find none. Then one receives a server position of (520, 500), while the other receives its own position again. After 30 ticks each place must find exactly one. With a stale grid the second search would still give 2 and 0, so both expectations would fail.

I count results and do not compare handles, because how a handle encodes its entity is not this suite's concern. The helper calls RefreshLocator itself, which matches how the header asks every searcher to behave. It takes LocatorHandle through a using directive inside the function, so the name does not spread into the rest of the tests.

The comment above the types calls "guess" the one type that the client predicts, which stops being true, so it has to describe the new pair as well. The summary at the top should mention the search grid too. What remains to be confirmed by running the suite is that a side contact sets hitTile as ground contact does; the header's wording of the common response suggests so, and if it fails, that is probably a real defect and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The client's projectiles: prediction and hiding at tiles, interpolation of the server's
-// positions, the frame animation, the boomerang's spin, removal by the server and Clear.
+// positions, the search grid, the frame animation, the boomerang's spin, removal by the server
+// and Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 // An index into table.blocks, which SetUp sizes to two so that entry 1 exists.
 constexpr int kClientStone = 1;
 
+// The wall of BuildWall: its tile column and the pixels its two sides lie at.
+constexpr int kWallColumn = 40;
+constexpr int kWallLeft = kWallColumn * 16;
+constexpr int kWallRight = kWallLeft + 16;
+
 class ProjectileClientTest : public KvTest::ModFixture {
 protected:
     // The order counts: the types must be loaded before a test can create projectiles by their
@@ -28,12 +34,15 @@
     void SetUp() override
     {
         ModFixture::SetUp();
-        // "guess" is the one type the client predicts. "anim" and "still" differ in frameStyle
-        // alone, and "boom" is the one whose AI has a function.
+        // "guess" and "glide" are the types the client predicts, and "glide" does not fall. "kept"
+        // ends at tiles too, but the client only follows it. "anim" and "still" differ in
+        // frameStyle alone, and "boom" is the one whose AI has a function.
         WriteBaseMod({{"data/projectile_config.json", R"({"ai": [{"plain": {}}, {"spin": {"pAI": "Boomerang_AI"}}]})"},
                       {"data/projectiles.json", R"([
                           {"seen": {"ai": "plain", "width": 8, "height": 8}},
                           {"guess": {"ai": "plain", "width": 8, "height": 8, "gravity": true, "trajectoryPrediction": true, "killWhenHitTile": true}},
+                          {"glide": {"ai": "plain", "width": 8, "height": 8, "gravity": false, "trajectoryPrediction": true, "killWhenHitTile": true}},
+                          {"kept": {"ai": "plain", "width": 8, "height": 8, "killWhenHitTile": true}},
                           {"anim": {"ai": "plain", "width": 8, "height": 8, "gfxWidth": 10, "gfxHeight": 6, "frames": 3, "frameSpeed": 4, "frameStyle": 1}},
                           {"still": {"ai": "plain", "width": 8, "height": 8, "gfxWidth": 10, "gfxHeight": 6, "frames": 3, "frameSpeed": 4}},
                           {"boom": {"ai": "spin", "width": 8, "height": 8, "gfxWidth": 8, "gfxHeight": 8}}])"}});
@@ -54,6 +63,27 @@
         client.reset();
         ModFixture::TearDown();
     }
+    // A solid wall for the tests that ask for it. Its rows 20 to 44 reach well above and below a
+    // level flight at y = 500, which is row 31.
+    void BuildWall()
+    {
+        for (int y = 20; y < 45; ++y) chunks.FindUnit(kWallColumn, y)->WriteTileFront(kClientStone, 0);
+    }
+    // Ticks until the client has hidden the projectile. The limit of 200 is reached only when
+    // hiding fails, and it keeps the loop from running forever; the caller checks hidden.
+    void TickUntilHidden(const ProjectileNS::Entity& p)
+    {
+        for (int ticks = 0; !p.hidden && ticks < 200; ++ticks) client->Tick();
+    }
+    // How many projectiles a search of the client's grid finds in the 8 x 8 box at (x, y).
+    int FoundAt(double x, double y)
+    {
+        using namespace WorldNS;
+        client->RefreshLocator();
+        std::vector<LocatorHandle> found;
+        chunks.SearchByRect(ProjectileNS::ProjectileClient::PROJECTILE_GRID, found, 8, 8, x, y);
+        return static_cast<int>(found.size());
+    }
     static int TypeOf(const char* name) { return RootRegistry(ModKind::PROJECTILE).GetID(name); }
     ProjectileNS::Entity& Make(const char* type, double cx, double cy, double sx, double sy)
     {
@@ -82,6 +112,12 @@
     EXPECT_TRUE(guess.HasControl(EntityNS::CONTROL_CHECK_BLOCK));
     EXPECT_TRUE(guess.HasControl(EntityNS::CONTROL_CLIENT_MOVED));
     EXPECT_FALSE(guess.IsServerSide());
+    // Neither gravity nor killWhenHitTile decides who moves a projectile; the prediction does.
+    const ProjectileNS::Entity& glide = Make("glide", 500, 500, 0, 0);
+    const ProjectileNS::Entity& kept = Make("kept", 500, 500, 0, 0);
+    EXPECT_TRUE(glide.HasControl(EntityNS::CONTROL_CHECK_BLOCK));
+    EXPECT_TRUE(glide.HasControl(EntityNS::CONTROL_CLIENT_MOVED));
+    EXPECT_FALSE(kept.HasControl(EntityNS::CONTROL_CLIENT_MOVED));
 }
 
 TEST_F(ProjectileClientTest, APredictedProjectileFallsAndHidesAtATile)
@@ -93,13 +129,8 @@
     client->Tick();
     EXPECT_NEAR(p.spy, 0.1, 1e-12);
     EXPECT_NEAR(p.x, startX + 2, 1e-12);
-    int ticks = 0;
-    // With 0.1 more speed per tick, 100 pixels take roughly 45 ticks, so the limit of 200 is
-    // reached only when hiding fails, and it keeps the loop from running forever.
-    while (!p.hidden && ticks < 200) {
-        client->Tick();
-        ++ticks;
-    }
+    // With 0.1 more speed per tick, 100 pixels take roughly 45 ticks.
+    TickUntilHidden(p);
     ASSERT_TRUE(p.hidden);
     // It passes into blocks (no fixByBlocks) but is hidden at the first update after the contact.
     EXPECT_GT(p.y + p.height, 100 * 16);
@@ -113,6 +144,41 @@
     EXPECT_EQ(client->ProjectileCount(), 1) << "the client never removes it by itself";
 }
 
+TEST_F(ProjectileClientTest, APredictedProjectileWithoutGravityFliesStraight)
+{
+    ProjectileNS::Entity& p = Make("glide", 500, 500, 2, -1);
+    const double startX = p.x, startY = p.y;
+    for (int i = 0; i < 10; ++i) client->Tick();
+    EXPECT_NEAR(p.x, startX + 20, 1e-9);
+    EXPECT_NEAR(p.y, startY - 10, 1e-9);
+    EXPECT_NEAR(p.spy, -1.0, 1e-12) << "the type does not fall";
+    EXPECT_NEAR(p.angle, std::atan2(-1.0, 2.0), 1e-6);
+    EXPECT_FALSE(p.hidden);
+}
+
+TEST_F(ProjectileClientTest, APredictedProjectileHidesAtAWallFromEitherSide)
+{
+    BuildWall();
+    // Both start 150 pixels from the middle of the wall. At 4 pixels per tick each box is first 2
+    // pixels short of the wall and then 2 pixels inside it, so no tick ends on the edge itself.
+    const int middle = kWallLeft + 8;
+    ProjectileNS::Entity& toRight = Make("glide", middle - 150, 500, 4, 0);
+    ProjectileNS::Entity& toLeft = Make("glide", middle + 150, 500, -4, 0);
+    const double y = toRight.y;
+    TickUntilHidden(toRight);
+    TickUntilHidden(toLeft);
+    ASSERT_TRUE(toRight.hidden);
+    ASSERT_TRUE(toLeft.hidden);
+    // As at the floor: inside the wall, but by less than one tick's way.
+    EXPECT_GT(toRight.x + toRight.width, kWallLeft);
+    EXPECT_LT(toRight.x + toRight.width, kWallLeft + 4);
+    EXPECT_LT(toLeft.x, kWallRight);
+    EXPECT_GT(toLeft.x, kWallRight - 4);
+    EXPECT_DOUBLE_EQ(toRight.y, y);
+    EXPECT_DOUBLE_EQ(toLeft.y, y);
+    EXPECT_EQ(client->ProjectileCount(), 2) << "hidden, not removed";
+}
+
 TEST_F(ProjectileClientTest, AFollowedProjectilePlaysTheServersPositionsBack)
 {
     ProjectileNS::Entity& p = Make("seen", 500, 500, 0, 0);
@@ -123,6 +189,33 @@
     EXPECT_NEAR(p.x, 520, 1e-9);
     EXPECT_NEAR(p.y, 500, 1e-9);
     EXPECT_NEAR(p.angle, 0.0, 1e-12);
+}
+
+TEST_F(ProjectileClientTest, AFollowedProjectileStaysVisibleInsideAWall)
+{
+    BuildWall();
+    // The type is killed at tiles, but where a followed projectile ends is the server's decision.
+    ProjectileNS::Entity& p = Make("kept", kWallLeft - 20, 500, 0, 0);
+    p.snapshots.Push(kWallLeft + 4, 500, 3, 0);
+    for (int i = 0; i < 30; ++i) client->Tick();
+    EXPECT_NEAR(p.x, kWallLeft + 4, 1e-9);
+    EXPECT_NEAR(p.y, 500, 1e-9);
+    EXPECT_FALSE(p.hidden);
+}
+
+TEST_F(ProjectileClientTest, ASearchFindsProjectilesWhereTheyAreNow)
+{
+    ProjectileNS::Entity& moved = Make("seen", 500, 500, 0, 0);
+    ProjectileNS::Entity& stays = Make("seen", 500, 500, 0, 0);
+    const double startX = stays.x, startY = stays.y;
+    // The search before the movement fills the grid, so the later one shows that it is rebuilt.
+    EXPECT_EQ(FoundAt(startX, startY), 2);
+    EXPECT_EQ(FoundAt(520, 500), 0);
+    moved.snapshots.Push(520, 500, 3, 0);
+    stays.snapshots.Push(startX, startY, 3, 0);
+    for (int i = 0; i < 30; ++i) client->Tick();
+    EXPECT_EQ(FoundAt(startX, startY), 1);
+    EXPECT_EQ(FoundAt(520, 500), 1);
 }
 
 TEST_F(ProjectileClientTest, FramesFollowTheTypesSpeedAndStyle)
